In getxyz, the keypad "+" snap to the nearest stored vector point goes wrong unless the window shows plain x-y with no offset. When y is mirrored or the current view has an origin, the search uses raw window coordinates, so it can choose the wrong vector, and the pick then returns a point that is not the stored one. When a screen axis stands for z, the pointer also lands at the wrong place after the snap. A snapped pick should return the stored coordinates, with the pointer on that point in the active view. Picks without a snap must return what they return today.

The fault is that getxyz works in two coordinate systems and the snap mixes them up. While the pick runs, px, py and pz are window coordinates. Only at the end does the function turn them into what the caller gets: with gflags & 0x2000 it mirrors py, and pz too when axes is set, and then it subtracts x0, y0 and z of the current entry of vwtab. The block for key 206 sits before that conversion. It hands the raw px, py and pz to fndvec and copies the vector it finds straight back into them.

The stored vectors are probably in the coordinates that getxyz returns, because the vector commands and the sketch code pick their points through this function. On that basis the snap is wrong twice over. The query is in window coordinates while the list is not, so the nearest record may be the wrong one. The record found is then treated as a window point, so the final conversion mirrors and shifts coordinates that are already in their finished form.

A concrete case shows both faults. Take a window 480 pixels high with gflags & 0x2000 set, axes zero, a zero origin, and stored points (100, 200, 0) and (100, 290, 0). The pointer is at window point (102, 281), which stands for y = 479 - 281 = 198, so the user is aiming at the first vector. The present code searches with (102, 281, 0) and finds (100, 290, 0), and if the pick ends there it returns y = 479 - 290 = 189. That is neither of the stored points. With the conversion in place the query is (102, 198, 0), the first vector is found, py becomes 479 - 200 = 279, and the final conversion gives back exactly 200.

The second fault is the pointer. After a snap the code calls pointto(px, py) whatever the view is. The view switch a little earlier knows better: in the z view it uses sp + pz on the axis that the split divides, and the shared coordinate on the other axis. With a left-right split at 512, the z view active and a snap to (100, 50, 30), the pointer belongs at (542, 50), but today it goes to (100, 50). That is on the x-y side of the split, so the next reading probably switches views although the user only asked for a snap. Where one axis stands for z without a split, the next reading probably takes z from the pointer, so a pointer placed by y would overwrite the snapped z.

I considered moving the final conversion to the top of the loop, so that px, py and pz are always in returned coordinates. That would touch every branch that reads the pointer or compares it with the split, and it would put plain picks at risk for the sake of one key. Converting only around the fndvec call is smaller. The loop keeps its window coordinates, and the search gets a converted copy in sx, sy and sz, so a failed search leaves the current point untouched.

The conversion then has to exist in both directions, and I want the forward one written once so that the snap and the return cannot drift apart. Mirroring is its own inverse, so mirrory serves both ways, while vworigin takes a sign. The order matters: the way out mirrors first and then subtracts the origin, so the way back adds the origin first and then mirrors. The rule that pz is mirrored only when axes is set moves into mirrory unchanged.

For the pointer I add pointview, which takes the axes bits and the three coordinates. It uses x and y when no axis stands for z, or when a split view has its x-y side active. Otherwise it puts z on the proper axis, offset by splitpos() for a split and by 0 without one. The view switch can call it as well. It has already set curst.zview by then, so it gets the same two positions as its present if and else.

Some edges are worth checking. A snapped z can be negative, or x can lie past the split, and then the pointer falls on the other side. The switch branch does not assign px, py or pz, so the snapped point survives even then. The values passed to fndvec are still narrowed to int16_t, now after the conversion. When axes and the origin are zero and 0x2000 is clear, the helpers change nothing, and the snap searches and points as it does today.

The conversion at the end of getxyz gives the same result as before for a pick without a snap, since it performs the same arithmetic in the same order. I leave the `continue` after the snap alone, so "+" still does not end the pick. Callers keep the same signature and key codes, and the only difference they can notice is the point that a pick returns after a snap.

A test should store two vectors, set 0x2000 and a non-zero view origin, press 206 and then end the pick, and expect the exact coordinates of the nearer vector. A second test should use a split with the z view active and check that curx and cury stand at the split plus z after the snap, and that curst.zview is still true. A third should repeat a snap with no flags and a zero origin, to pin the case that already works.

@@ -47,6 +47,40 @@
   cury = static_cast<int16_t>(y);
   curst.lastx = static_cast<int16_t>(x);
   curst.lasty = static_cast<int16_t>(y);
+}
+
+// Mirrors y, and z when a screen axis stands for it, by the cursor window's
+// height with gflags 0x2000; doing it twice gives the point back.
+void mirrory(int axes, int* y, int* z) {
+  if (!(gflags & 0x2000)) return;
+  int w, h;
+  viewsize(&w, &h);
+  *y = h - 1 - *y;
+  if (axes) *z = h - 1 - *z;
+}
+
+// Adds (sign 1) or takes off (sign -1) the origin of the current view.
+void vworigin(int sign, int* x, int* y, int* z) {
+  const int v = vwindow & 7;
+  if (v >= nviews) return;
+  *x += sign * vwtab[v].x0;
+  *y += sign * vwtab[v].y0;
+  *z += sign * vwtab[v].z;
+}
+
+// The pointer goes to the place of a point (window coordinates) in the
+// active view: z lies along one axis, after the split if there is one.
+void pointview(int axes, int x, int y, int z) {
+  const bool split = axes & 0x10;
+  if (!axes || (split && !curst.zview)) {
+    pointto(x, y);
+    return;
+  }
+  const int pos = (split ? splitpos() : 0) + z;
+  if (axes & 0x20)
+    pointto(x, pos);
+  else
+    pointto(pos, y);
 }
 }  // namespace
 
@@ -169,10 +203,7 @@
         // The other view becomes active; the pointer goes to the same point
         // there, the shared coordinate kept.
         curst.zview = key == 9 ? !curst.zview : inz;
-        if (curst.zview)
-          pointto(vert ? px : sp + pz, vert ? sp + pz : py);
-        else
-          pointto(px, py);
+        pointview(axes, px, py, pz);
         if (curflg & 0x7800) {
           putxy(px, py, 0);
           putxy(vert ? px : sp + pz, vert ? sp + pz : py, 0);
@@ -194,8 +225,12 @@
     }
     trcint(152, "\txyz", 0, key, px, py, pz, 0);
     if (key == 206) {
-      // Keypad "+": the point snaps to the nearest stored vector point.
-      const int16_t q[3] = {static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(pz)};
+      // Keypad "+": the point snaps to the nearest stored vector point, which
+      // is searched for in the coordinates that the pick returns.
+      int sx = px, sy = py, sz = pz;
+      mirrory(axes, &sy, &sz);
+      vworigin(-1, &sx, &sy, &sz);
+      const int16_t q[3] = {static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(sz)};
       uint8_t out[12];
       if (fndvec(nullptr, q, 0, out, 0) >= 0) {
         int16_t v[3];
@@ -203,24 +238,17 @@
         px = v[0];
         py = v[1];
         pz = v[2];
-        pointto(px, py);
+        // Back to window coordinates, in the reverse order.
+        vworigin(1, &px, &py, &pz);
+        mirrory(axes, &py, &pz);
+        pointview(axes, px, py, pz);
       }
       continue;
     }
     if (key != 0 || (mode & 8)) break;
   }
-  if (gflags & 0x2000) {
-    int w, h;
-    viewsize(&w, &h);
-    py = h - 1 - py;
-    if (axes) pz = h - 1 - pz;
-  }
-  const int v = vwindow & 7;
-  if (v < nviews) {
-    px -= vwtab[v].x0;
-    py -= vwtab[v].y0;
-    pz -= vwtab[v].z;
-  }
+  mirrory(axes, &py, &pz);
+  vworigin(-1, &px, &py, &pz);
   if (x) *x = px;
   if (y) *y = py;
   if (z) *z = pz;
